Every general attribute command from the network goes through AttributeWalk, so its hot path has to stay cheap. The tests pin only part of what makes it cheap. They should also show that:

- counting and finding cause no further length check;
- a walk started from a bare reader causes none;
- the shortcuts for the first byte and first 16 bits agree with the readable form when the storage ends inside a value or a long string is cut;
- in the any-bytes test, each step begins where the last one ended and makes real progress.

Production code and existing checks stay as they are.

AttributeWalk steps through the records of a frame without building a list, and AttributeValue offers firstByte and firstUint16 so that a caller who wants a small number does not pay for the 200 bytes of the readable form. Both are performance decisions. Somebody who speeds this code up further, or tidies it, needs tests that fail when a shortcut gives a different answer or when a cost comes back. I want to add that protection here, because the tests are where such a regression should be noticed first.

The length check is the first gap. ChecksTheLengthOnce calls next twice on a frame with one record and expects a single isValidLength() in the traced calls. It says nothing about countRest or find. countRest works on a copy of the walk, so if the check ever moved from the constructor into a place that the copy also runs through, every count would repeat a virtual call, and for a short frame it would repeat the warning too. The present test would not notice, since it never counts.

I therefore add a case with three records, whose ids are 1, 2 and 3. Before any step countRest gives 3. After find(2) it gives 1, and after a failed find(4) it gives 0. At the end the list of calls must still hold exactly one isValidLength(). The intermediate counts matter, because they prove that the operations did their work and that the single call is not the result of a walk that stopped early.

The second constructor takes a FrameReader and has no message to ask, so it should cause no length check at all. I start a walk from frame.payload() of a traced message, step to the record with id 1 and value 5, count the two records behind it, find the third with value 7, and expect an empty list of calls. ElementsAre() without arguments expresses that with the matcher the file already uses. This keeps the cheap entry point distinct from the one that warns.

The next gap concerns the direct reads. For a number of two bytes or more, firstUint16 loads two bytes straight from the frame, while readable() copies the whole value into a cleared array. The two agree as long as the value lies inside the storage. The interesting place is the end of the 255 bytes, where a faster but careless load could read beyond the buffer or return something other than zero. FrameReader promises zeros there, and the shortcut has to inherit that promise.

The new parameterised case takes each sample type and places it so that only its first few bytes fit before the end of the storage, from none of them up to all of them. Take the Uint16 sample, whose wire bytes are 04 03. Stored whole it gives 0x0304, with one byte stored it gives 0x0004, and with none stored it gives 0. An octet string is less obvious: if only its length byte 02 is stored, its octets read as zero and its readable form starts with the characters '0' and '0', so firstByte is 0x30 and not 0. For that reason I compare against value.readable() instead of a fixed expectation of zero.

Strings take the slow way through the readable form today, and that is the most tempting spot for a later optimisation. The test that cuts a 255-byte string to the data of a record checks only readable(). I add the first 16 bits for the same frame, which is filled with 0x61 behind its length byte. The character string gives 0x6161. The octet string gives 0x3136, because its text starts with '6', which is 0x36, and '1', which is 0x31, goes into the high byte. A shortcut that forgot the hexadecimal text would return 0x6161 for both and fail.

The last place is the test with frames of any byte and a length_ of 0xFFFFFFFF. At present it compares the number of steps with countRest, but both numbers come from the same next, so an error in how far a step moves could shift both alike within the wide limits of 126 and 84. I now follow begin and end as well. Each record must begin where the one before it ended, starting at headerLength(), and must take at least two bytes for a bare id and three in the other layouts. When the walk is over, the offset must have reached the capacity.

For the ID layout this pins the walk tightly: it starts at offset 3, moves two bytes at a time and ends at 255 after 126 steps. The other layouts may end beyond 255, since a value that the storage cuts is still skipped in full, so the final comparison is a lower bound and not an equality. The extra assertions run inside a loop over four layouts and 256 byte values, but each is a plain integer comparison, so I expect no noticeable cost.

I considered measuring time or counting allocations instead. Timings are unreliable in a unit test, and replacing the global allocator would probably affect every other test in the same binary. Counting the virtual calls and comparing the shortcuts with the full form is deterministic and uses what the file already includes, apart from the algorithm header, which I name directly because the new case calls std::copy_n.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,20 @@
   EXPECT_EQ(value_.firstByte(), readable[0]);
   // firstUint16 is little-endian: the second readable byte is the high one.
   EXPECT_EQ(value_.firstUint16(), readable[1] << 8 | readable[0]);
+}
+
+TEST_P(AttributeValueOfType, StartsWithTheBytesOfItsReadableFormWhereTheStorageCutsIt) {
+  const unsigned int capacity = U255Buff<unsigned char>::CAPACITY;
+  // Only the first `stored` bytes of the sample fit before the end of the storage. The direct reads
+  // must see the same zeros behind it as the full copy does.
+  for (unsigned int stored = 0; stored <= GetParam().bytes; ++stored) {
+    U255Buff<unsigned char> frame(0x5A);
+    std::copy_n(frame_.contents, stored, frame.contents + (capacity - stored));
+    const AttributeValue value(GetParam().code, FrameReader(frame, capacity - stored));
+    const AttributeRecordData::Data readable = value.readable();
+    EXPECT_EQ(value.firstByte(), readable[0]) << stored;
+    EXPECT_EQ(value.firstUint16(), readable[1] << 8 | readable[0]) << stored;
+  }
 }
 
 TEST(AttributeValue, StartsWithZerosWhereItIsShorter) {
@@ -140,6 +155,9 @@
   // The readable form of an octet string is hex text, so 100 bytes of 0x61 fill the 200 bytes with
   // the characters '6' and '1'.
   EXPECT_EQ(valueOf(0x41, frame).readable(), expected);
+  // The first 16 bits of a cut string are still those of its readable form: "aa" and "61".
+  EXPECT_EQ(valueOf(0x42, frame).firstUint16(), 0x6161);
+  EXPECT_EQ(valueOf(0x41, frame).firstUint16(), 0x3136);
 }
 
 TEST(AttributeValue, HasUpTo256BytesInAString) {
@@ -313,6 +331,31 @@
   EXPECT_THAT(frame.calls, ElementsAre("isValidLength()"));
 }
 
+TEST(AttributeWalk, CountsAndFindsWithoutAnotherLengthCheck) {
+  const test::TracedMessage<> frame(bytesOf("18 07 0a 01 00 20 05 02 00 20 06 03 00 20 07"));
+  AttributeWalk walk(frame, RecordLayout::VALUE);
+  // countRest steps through a copy of the walk, and the copy must not check the length again.
+  EXPECT_EQ(walk.countRest(), 3U);
+  ASSERT_TRUE(walk.find(2));
+  EXPECT_EQ(walk.countRest(), 1U);
+  EXPECT_FALSE(walk.find(4));
+  EXPECT_EQ(walk.countRest(), 0U);
+  EXPECT_THAT(frame.calls, ElementsAre("isValidLength()"));
+}
+
+TEST(AttributeWalk, ChecksNoLengthWhenItStartsFromAReader) {
+  const test::TracedMessage<> frame(bytesOf("18 07 0a 01 00 20 05 02 00 20 06 03 00 20 07"));
+  AttributeWalk walk(frame.payload(), RecordLayout::VALUE);
+  ASSERT_TRUE(walk.next());
+  EXPECT_EQ(walk.id(), 1);
+  EXPECT_EQ(walk.value().firstByte(), 5);
+  EXPECT_EQ(walk.countRest(), 2U);
+  ASSERT_TRUE(walk.find(3));
+  EXPECT_EQ(walk.value().firstByte(), 7);
+  EXPECT_FALSE(walk.next());
+  EXPECT_THAT(frame.calls, ElementsAre());
+}
+
 TEST(AttributeWalk, EndsWithinAFrameOfAnyBytesAndAnyLength) {
   for (const RecordLayout layout :
        {RecordLayout::ID, RecordLayout::VALUE, RecordLayout::STATUS_VALUE, RecordLayout::STATUS_ID}) {
@@ -328,8 +371,18 @@
       // With a three-byte header, the remaining 252 bytes hold at most 126 two-byte ids or 84
       // records of three bytes or more; stepping with next must match the count.
       EXPECT_LE(counted, layout == RecordLayout::ID ? 126U : 84U) << byte;
+      // Each record begins where the one before it ended and takes at least its fixed fields, so no
+      // step is wasted.
+      const unsigned int least = layout == RecordLayout::ID ? 2U : 3U;
+      unsigned int behind = frame.headerLength();
       unsigned int stepped = 0;
-      while (walk.next()) ++stepped;
+      while (walk.next()) {
+        EXPECT_EQ(walk.begin(), behind) << byte;
+        EXPECT_GE(walk.end(), behind + least) << byte;
+        behind = walk.end();
+        ++stepped;
+      }
+      EXPECT_GE(behind, U255Buff<unsigned char>::CAPACITY) << byte;
       EXPECT_EQ(stepped, counted) << byte;
     }
   }
